The built-in table tests compare the printed signature of seven functions, and nothing looks at the type codes those signatures are printed from. The parser depends on those codes, so a mistake in how an entry stores them could go unnoticed while the help text still reads correctly. The seven rows should also pin down the codes, arguments first and result last. Every built-in, not just those seven, should have its codes and its printed signature checked against each other. The tests should also notice if formatting a signature leaves earlier text in the output string.

The signature test holds a table of seven rows, each with a bi constant and an expected text, and compares that text with what `Signature` returns. `Signature` passes `BuiltinTable[index]` to `FormatBuiltinSignature` and converts the result to UTF-8. The type codes in the entry's `m_value` are therefore tested only through the string they produce. Any other built-in has no signature check in this test at all.

That matters because the codes have a second reader. The table is what the lexer and the parser know the built-ins by, and an entry is documented as its argument codes in order followed by its result code. The help bar text comes from the same codes, but through a formatter and the string table. If the registration and the formatter ever agreed on a different order, for example the result first, the text would still be right while the parser, still expecting the result last, would misread the entry. A text comparison cannot tell these situations apart, and when it fails it does not say whether the entry or the formatting is at fault.

The direct remedy is to give each row the codes it expects, next to the text. I write them with the names from `CVntType` and with `kTypeVoid`, because a list such as `vntPoint, vntPoint, vntDouble` can be read against "double   Distance( point, point )" at a glance, while bare numbers cannot. A small helper, `TypeCodes`, copies the entry's `CVec<int>` into a `std::vector<int>`. I prefer that to comparing `CVec` objects, since `CVec` declares no equality operator, and GoogleTest prints a differing vector element by element.

For Distance, the present row passes when the text is "double   Distance( point, point )", whatever the codes are. With the new row the codes must also be 2, 2, 1, in that order. If an entry held 1, 2, 2 and the formatter took the first code as the result, the text would be the same and the present test would pass, but the code comparison would fail and show both lists.

The second gap is in `Signature` itself. It hands over a freshly made, empty `CString`, so a formatter that appended to its output instead of assigning it would produce the same strings and pass. The header describes the output as assigned, and a caller that reuses one string for several entries would depend on that. Starting `out` with some text makes the distinction visible: an appending formatter would yield "stale double   Distance( point, point )", which the row comparison rejects. This costs no extra test, because all callers of the helper profit from it.

For the rest of the table I do not want to write out every signature by hand. Such a list would mostly repeat the registration, and whoever changes a built-in would copy the change into both places without thinking. A sweep over the whole table can instead check what must hold for any entry. There is at least one code, since the result is always present, and no argument is void, since `kTypeVoid` is documented as a result type only. The printed text contains three blanks, the name and an opening "( ", it ends with " )", and its commas separate the arguments.

The comma count needs some care at the small end. The number of arguments is one less than the number of codes, and the number of separators is one less than that, which would be -1 for a built-in without arguments. I therefore clamp it at zero. SetDefineProgram has six codes, so five arguments and four commas; CreateList has two codes, so one argument and no comma. The assertion that the list is not empty has to come first, because the search for void runs up to `types.end() - 1`, which is invalid for an empty vector.

I considered building the expected text for every entry from a map of type codes to names inside the test. That would check more, but it would duplicate the formatter, and it would need the display name of every code the table uses. The seven rows cover int, double, point, shape, string, matrix, list, stage and void, and I would have to guess at any name beyond these. The structural check makes no such assumption, and the rows keep the exact wording pinned down for the types they contain.

The existing seven text comparisons stay as strict as they are. The file needs `<algorithm>` for `std::count` and `std::max`, `<vector>` for the code lists, and `core/Vnt.h` for the type names, which I include directly because the test now uses them itself. The comment at the top lists what the file covers, so it should mention the type codes as well. The new expectations rest on the documented layout of an entry and of its printed form, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The table of built-in functions as programs and the help bar see it: the
-// dispatch indexes, the printed signatures, the help lines, and a routine
-// behind every built-in and keyword statement.
+// dispatch indexes, the type codes and the signatures printed from them, the
+// help lines, and a routine behind every built-in and keyword statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LanguageTest.h"
+#include "core/Vnt.h"
 #include "language/BuiltinIndexes.h"
 #include "language/BuiltinRoutines.h"
 #include "language/BuiltinTable.h"
@@ -19,9 +22,17 @@
 // and a failed expectation shows it as readable text.
 std::string Signature(int index)
 {
-    CString out;
+    // Not empty, so that a signature appended to the old text instead of replacing it is noticed.
+    CString out("stale ");
     FormatBuiltinSignature(BuiltinTable[index], out);
     return out.ToUtf8();
+}
+
+// Gives the type codes as the parser reads them: the arguments in order, then the result.
+std::vector<int> TypeCodes(int index)
+{
+    const CVec<int>& types = BuiltinTable[index].m_value;
+    return std::vector<int>(types.GetData(), types.GetData() + types.GetCount());
 }
 
 TEST_F(LanguageTest, BuiltinsSitAtTheirAlphabeticalIndexes)
@@ -46,18 +57,23 @@
     // constant shows up here as the signature of another function.
     const struct {
         int index;
+        std::vector<int> types; // the result last, although it is printed first
         const char* text;
     } table[] = {
-        {biDistance, "double   Distance( point, point )"},
-        {biSetColor, "void   SetColor( shape, int, int, int )"},
-        {biCreateList, "list   CreateList( int )"},
-        {biCreateStage, "stage   CreateStage( int, int, int )"},
-        {biSetMatrixType, "matrix   SetMatrixType( int, int )"},
-        {biSetDefineProgram, "void   SetDefineProgram( shape, string, string, int, int )"},
-        {biGetPnt, "point   GetPnt( shape, int )"},
+        {biDistance, {vntPoint, vntPoint, vntDouble}, "double   Distance( point, point )"},
+        {biSetColor, {vntObject, vntInt, vntInt, vntInt, kTypeVoid},
+         "void   SetColor( shape, int, int, int )"},
+        {biCreateList, {vntInt, vntList}, "list   CreateList( int )"},
+        {biCreateStage, {vntInt, vntInt, vntInt, vntStage}, "stage   CreateStage( int, int, int )"},
+        {biSetMatrixType, {vntInt, vntInt, vntMatrix}, "matrix   SetMatrixType( int, int )"},
+        {biSetDefineProgram, {vntObject, vntString, vntString, vntInt, vntInt, kTypeVoid},
+         "void   SetDefineProgram( shape, string, string, int, int )"},
+        {biGetPnt, {vntObject, vntInt, vntPoint}, "point   GetPnt( shape, int )"},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
+        EXPECT_EQ(TypeCodes(row.index), row.types) << row.index;
         EXPECT_EQ(Signature(row.index), row.text) << row.index;
+    }
 }
 
 TEST_F(LanguageTest, HelpLinesFollowTheSignatures)
@@ -68,6 +84,25 @@
     EXPECT_EQ(BuiltinHelpLines[1], CString("void   AddListElements( list, obj1,...,objk )"));
     EXPECT_EQ(BuiltinHelpLines[10], CString("void   plot( funName, nPts, 2*n doubles (intervals) )"));
     EXPECT_EQ(BuiltinHelpLines[18], CString("void   StageSelects( stg-name, symbConst-1,..., symbConst-k )"));
+}
+
+TEST_F(LanguageTest, EverySignatureFollowsItsTypeCodes)
+{
+    for (int i = 0; i < BuiltinTable.GetCount(); ++i) {
+        const std::string name = BuiltinTable[i].m_name.ToUtf8();
+        const std::vector<int> types = TypeCodes(i);
+        // Even a built-in without arguments has its result type.
+        ASSERT_FALSE(types.empty()) << name;
+        // void is a result type only.
+        EXPECT_EQ(std::count(types.begin(), types.end() - 1, kTypeVoid), 0) << name;
+
+        const std::string text = Signature(i);
+        EXPECT_NE(text.find("   " + name + "( "), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(" )")) << text;
+        // One comma between two arguments: two fewer than the codes, which count the result too.
+        const int separators = std::max(static_cast<int>(types.size()) - 2, 0);
+        EXPECT_EQ(std::count(text.begin(), text.end(), ','), separators) << text;
+    }
 }
 
 TEST_F(LanguageTest, EveryBuiltinAndKeywordStatementHasItsRoutine)
